Thinning a polyphonic key pressure row treats events of different keys as if they belonged together. An event is dropped as a repeat when another key happened to have the same value just before it, and one key's events count as close neighbours of another's, so a key can lose pressure it needs. Key pressure should be thinned separately for each key: repeats, closeness in time, peaks and valleys, and the first and last event should all be judged among that key's events. The selection should still limit the whole row, and other rows should thin as they do today.

ChooseThinning works on one row of events in time order and judges each event by its position in that row. The first pass compares ControlValueOf(*row[i]) with ControlValueOf(*row[i - 1]) and drops a permitted event when the two are equal. The second pass uses values[i - 1], values[i + 1] and the two gaps around i. In both passes, a neighbour is simply the event at the adjacent index.

That is right for a controller, where every event replaces the value that the one before it set. It is wrong for polyphonic key pressure. In that message Data1 names the key and the pressure is the other data byte, so the row holds as many independent curves as there are keys in use. ControlValueOf gives only the pressure, which means the comparison never notices that two adjacent events address different keys.

Take a continuous key pressure row with these events: key 60 at 0 ms with value 50, key 64 at 10 ms with 50, key 60 at 200 ms with 70, and key 64 at 210 ms with 70. Under the present lines the second event equals the first and the fourth equals the third, so both go. Key 64 loses all its pressure. When each key is judged by itself, key 64 goes from 50 to 70 and key 60 does the same. Neither has a repeat, and nothing is removed.

The second pass fails in a similar way. Suppose the threshold is 20 ms, and the row holds key 60 at 0 ms with 40, key 64 at 5 ms with 90, and key 60 at 10 ms with 40. No adjacent values are equal, so the first pass keeps all three. The middle event then has gaps of 5 and 5 and cannot count as a peak, because i is 1. Unless 90 is a protected value, it is marked and removed. That deletes the only pressure key 64 has and keeps the redundant second 40 of key 60. Judged by key, the result is the reverse: the event at 10 ms goes as a repeat, and the one at 5 ms stays.

The smallest sound fix is to change what a neighbour is and leave the rules themselves alone. I add a helper, FindNeighbours, which gives for each event the index of the nearest earlier and the nearest later event in the same lane. On a key pressure row a lane is one key; on every other row the whole row is one lane. It needs one walk over the events and an array of 128 slots that remembers the latest index seen in each lane. A constant, noNeighbour, marks a missing side.

One alternative is to split the row by key and call ChooseThinning on each part. That breaks the selection. The permitted span runs from the first to the last selected event of the row, but a recursive call would work out a span for each key. A key with no selected event would then be thinned from end to end even though the user had limited the operation. With neighbour indices, permitted keeps working on row positions and the span is worked out once, so I only add a comment there to say so.

Another alternative is to skip the repeat test when the previous event has a different key. That stops the wrong deletions in the first pass, but it misses real repeats whenever two keys alternate, which is the usual pattern when a chord is held. It also does nothing for the time gaps. Both passes need the nearest event of the same key, however many other events lie between.

The second pass has to look up its neighbours again among the events in kept, because an event removed as a repeat must no longer count as a neighbour. FindNeighbours therefore runs a second time on kept, and its indices match those of values, ms and marked. The loop still runs upwards, and the earlier neighbour always has a smaller index, so marked[before] is settled by the time it is read.

The end conditions have to be translated carefully. The present peak test asks for i >= 2 and i + 3 <= count, that is, one more event before the left neighbour and one more after the right neighbour. In terms of neighbours, the left one must have a Before and the right one must have an After. The check for i == count - 1 becomes a missing After, and I test it before any value is read through that index. An event with no Before is the first of its key and stays in both passes.

On any row other than key pressure, Before is i - 1 and After is i + 1 wherever those exist, so each translated condition reduces to the present one. Controllers, channel pressure and pitch bend therefore give the same choice as today. The signature does not change either, so the sequence code that calls ChooseThinning still compiles and still gets its events in row order. The comment on the declaration speaks of the event before it, and for key pressure that now has to be read as the event before it on the same key.

The visible difference goes both ways on key pressure rows. Some events that are removed today will stay, and some repeats that another key's event hides today will go. I key the lanes on Data1 alone and leave the channel out, since the present comparison ignores it too. A row probably holds one channel's events by the time it reaches this function, but that still has to be checked at the caller.

Tests should pin the two examples above with their exact results: nothing removed in the first, and only the event at 10 ms in the second. A third case should select a range in which one key has no selected event, and check that nothing outside the range goes. A fourth should give one key a close middle event with another key's events in between, and expect it to be removed. The same values on an ordinary controller row should keep today's result, which guards the single-lane path.

@@ -4,6 +4,7 @@
 #include "seq/ControlRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ControlKinds.h"
@@ -91,6 +92,40 @@
     return std::clamp(value, 0, range - 1);
 }
 
+namespace {
+
+// Stands for the missing neighbour at either end of a lane.
+constexpr size_t noNeighbour = static_cast<size_t>(-1);
+
+// The nearest events before and after each event in its own lane, as indices into the list. On a
+// key pressure row every key is a lane of its own, because a pressure replaces only the one its
+// key had before. Any other row is a single lane.
+struct TNeighbours {
+    std::vector<size_t> Before;
+    std::vector<size_t> After;
+};
+
+TNeighbours FindNeighbours(const std::vector<TTrackEvent*>& events, int index) {
+    TNeighbours found;
+    found.Before.assign(events.size(), noNeighbour);
+    found.After.assign(events.size(), noNeighbour);
+    // The latest event seen in each lane.
+    std::array<size_t, 128> latest;
+    latest.fill(noNeighbour);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int lane = index == ckKeyPressure ? events[i]->Data1 & 0x7F : 0;
+        const size_t before = latest[lane];
+        if (before != noNeighbour) {
+            found.Before[i] = before;
+            found.After[before] = i;
+        }
+        latest[lane] = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<TTrackEvent*> ChooseThinning(const std::vector<TTrackEvent*>& row,
                                          const TThinRules& rules,
                                          const std::function<double(int32_t)>& msAt) {
@@ -101,6 +136,7 @@
     if (!continuous && rules.ChangeType != ctOnOff) return doomed;
 
     // What may go: from the second event on, or only between the first and the last selected.
+    // The span is that of the whole row, also where the keys of key pressure thin separately.
     size_t lowest = 1, highest = row.size() - 1;
     const auto firstSelected =
         std::find_if(row.begin(), row.end(), [](const TTrackEvent* e) { return e->IsSelected(); });
@@ -120,10 +156,14 @@
     // The first event is never removed; both passes start from index 1.
     kept.push_back(row[0]);
     std::vector<bool> removed(row.size(), false);
+    const TNeighbours inRow = FindNeighbours(row, rules.Index);
     for (size_t i = 1; i < row.size(); ++i) {
-        // Each event is compared with its row neighbour, so in a run of equal values every
-        // permitted event after the first goes. Repeats outside the permitted span stay in kept.
-        if (permitted(i) && ControlValueOf(*row[i]) == ControlValueOf(*row[i - 1])) {
+        // Each event is compared with the one before it in its lane, so in a run of equal values
+        // every permitted event after the first goes. The first event of a lane repeats nothing.
+        // Repeats outside the permitted span stay in kept.
+        const size_t before = inRow.Before[i];
+        if (before != noNeighbour && permitted(i) &&
+            ControlValueOf(*row[i]) == ControlValueOf(*row[before])) {
             removed[i] = true;
             continue;
         }
@@ -137,13 +177,15 @@
     // On/Off rows, and rows left with fewer than two events, lose only their repeats.
     if (!continuous || kept.size() < 2) return inRowOrder();
 
-    // Then events that sit close to both neighbours, never two neighbours in a row.
+    // Then events that sit close to both neighbours, never two neighbours in a row. Neighbours
+    // are the nearest kept events of the same lane.
     const int centre = ControlCentre(rules.Index, rules.Centred, rules.DefaultValue);
     auto isProtected = [&](int value) {
         // Values above 255, such as pitch bend's centre 8192, are never protected.
         return value <= 255 && (value == centre || value == rules.DefaultValue);
     };
     const size_t count = kept.size();
+    const TNeighbours inKept = FindNeighbours(kept, rules.Index);
     std::vector<int> values(count);
     std::vector<double> ms(count);
     std::vector<size_t> rowIndex(count);
@@ -159,22 +201,27 @@
     std::vector<bool> marked(count, false);
     bool thresholdMarked = false;
     for (size_t i = 1; i < count; ++i) {
-        // An event right after a marked one is left alone, so no two adjacent events go.
-        if (marked[i - 1]) continue;
-        if (values[i] == values[i - 1]) {
+        const size_t before = inKept.Before[i];
+        const size_t after = inKept.After[i];
+        // The first event of a lane stays. An event right after a marked one of its lane is left
+        // alone, so no two adjacent events of a lane go.
+        if (before == noNeighbour || marked[before]) continue;
+        if (values[i] == values[before]) {
             marked[i] = true;
             continue;
         }
-        if (isProtected(values[i])) continue;
-        // A peak or valley counts only with at least one event before its left neighbour and at
-        // least two events after it.
-        const bool extreme = i >= 2 && i + 3 <= count &&
-                             ((values[i] > values[i - 1] && values[i] > values[i + 1]) ||
-                              (values[i] < values[i - 1] && values[i] < values[i + 1]));
-        if (extreme || i == count - 1) continue;
+        // The last event of a lane stays as well.
+        if (isProtected(values[i]) || after == noNeighbour) continue;
+        // A peak or valley counts only with at least one event of the lane before its left
+        // neighbour and at least two after it.
+        const bool extreme = inKept.Before[before] != noNeighbour &&
+                             inKept.After[after] != noNeighbour &&
+                             ((values[i] > values[before] && values[i] > values[after]) ||
+                              (values[i] < values[before] && values[i] < values[after]));
+        if (extreme) continue;
         // For example, with a 20 ms threshold, events at 0, 10 and 25 ms give gaps of 10 and 15,
         // so the middle event is marked.
-        if (gap(i - 1, i) < rules.ThresholdMs && gap(i, i + 1) < rules.ThresholdMs) {
+        if (gap(before, i) < rules.ThresholdMs && gap(i, after) < rules.ThresholdMs) {
             marked[i] = true;
             thresholdMarked = true;
         }
